The condition used in the GSelection tests accepts every object and reports type 5 for each of them. The tests therefore cannot show a host refusing one object while accepting another, or a mask telling objects of different types apart. A broken filter could go unnoticed.

Please cover the filter with objects that differ. The cases wanted are refusal by the condition, masks judged by each object's own type, taking types out of the mask, setting and clearing a condition while objects are selected, and vector adds, which bypass the filter. Existing checks must stay.

The weak point is TypeFive. Its CheckObject ignores its argument and returns true, and its GetCheckType ignores its argument and returns 5. Whatever object a test offers, the selection gets the same two answers, so the only thing that can vary is the mask. That is enough to show that masks need a condition, but not that the condition has a say of its own.

Two kinds of defect would slip through. If GSelection stopped calling CheckObject, or called it and dropped the result, a condition that always says true would hide it. If GSelection passed the wrong object to GetCheckType, the constant 5 would hide that too. Both are central to a filter, because the host uses it to decide object by object what a user may select.

The contract I can hold the class to is stated in its header. A single add succeeds when the object is new, passes the condition and, if there is a condition, passes the masks. A vector add is unfiltered. Setting a condition does not filter the current selection again, and an empty mask set accepts every type. Each new expectation should follow from one of those statements, not from a guess about the implementation.

I replace TypeFive with a filter that each test can configure. ObjectFilter holds a set of refused objects and a map from object to type, and both overrides look at the object they are given. An object without an entry in the map reports type 0, so a test has to state any type that matters to it. The alternative is a second fixed struct beside TypeFive that always refuses, but then every combination of refusal and type would need its own struct, and none of them would distinguish between objects.

The filter becomes a fixture member, m_filter, declared before m_selection. The selection keeps a plain pointer to its condition and does not own it, so the condition has to outlive it. Members are destroyed in reverse order, which gives that for free. It also lets a test change the refused set between two adds without creating another object. The default state of the fixture does not change, because no condition is in force until a test calls SetCondition.

I also want to compare the contents of the selection, and not only the announcements. An object could be inserted without an announcement, or announced and then lost, and m_heard alone would miss both cases. Selected() walks GetAllSelectedOBj and turns each pointer into its letter, using the same offset from m_objects that the observer uses. The result is a std::set of pointers into one vector, so its address order is alphabetical order, and a plain string such as "ab" is a stable expectation.

MasksApplyOnlyWithACondition needs a small adjustment, because it creates a TypeFive. It now gives b type 5 in m_filter and passes that to SetCondition. With the mask at 3, adding b is still refused, since 5 is not in the mask, and it can succeed once 5 is added. The expectations in that test therefore keep their meaning, and the comment about b's type 5 becomes a statement about b in particular.

For refusal, take a and b with b in the refused set. Under TypeFive with no masks, CheckObject answers true for both, so both adds would succeed and there is no way to ask for anything else. With ObjectFilter, a is added and b gives false. I then give b type 3 and add 3 to the mask, and b must still be refused, which shows that an accepted type does not override the condition. After the refused set is cleared, b goes in, and the announcements are "+a" and "+b" with no trace of the two refused attempts.

For types, let a, b, c and d have the types 3, 5, 7 and 5, with a mask of 3 and 5. Under TypeFive all four would report 5 and all would be let in, including c. Under the new filter a and b are added and c is refused. When 3 is taken out of the mask, a stays selected, but once removed it cannot be added again, while d still can. Taking out 5 as well leaves the mask set empty, which accepts everything, so c is finally added. That last step matters because a reader could easily expect an empty mask to accept nothing.

Changing the condition needs its own case. With a and b selected first, I set a condition that refuses a and a mask that excludes b's type. Neither object may disappear, and nothing may be announced at that moment. Removing a must still work, since a removal is not subject to the filter, but adding it again must fail. Passing a null pointer to SetCondition returns the selection to having no condition, so a can be added even though the mask of 3 is still there and a reports type 0.

The vector overload behaves differently from the single one, and that difference deserves to be pinned down. With a refused by the condition and b of a type outside the mask, both single adds return false, yet a vector of b, a and c selects all three with one announcement, "+b,a,c". The call itself returns false, because outside single mode the vector overload always does. Anyone who later made the two overloads consistent would break hosts that may rely on the bypass, and the test would say so.

I leave single mode out of these cases. The header says that a vector add there takes only the first object, but it does not spell out whether the filter applies to that object, and that would have to be checked in the implementation before a test fixes it. I also avoid counting calls to the condition or assuming the order of CheckObject and GetCheckType, since neither is promised. The opening comment should mention the condition next to the masks, and the new containers need the map and set headers. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests GSelection: how it announces added and removed objects through a subject, replacement in
- * single mode, type masks that apply only with a condition, adding and removing vectors, and
- * dropping objects named in a deletion notice. The fixture's observer turns each notification into
- * one line of letters, so expected announcement sequences can be compared as strings.
+ * single mode, the filter of single adds (a host's condition, and type masks that apply only with
+ * a condition), adding and removing vectors, and dropping objects named in a deletion notice. The
+ * fixture's observer turns each notification into one line of letters, so expected announcement
+ * sequences can be compared as strings.
  */
 #include <zrn/Notify/Selection.h>
 #include <zrn/Object/IBase.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,17 @@
   std::vector<IBase> const& m_objects;
 };
 
-struct TypeFive final : ICheckCondition {
-  bool CheckObject(IBase*) override { return true; }
-  unsigned int GetCheckType(IBase*) override { return 5; }
+// A condition that each test sets up: it refuses the objects in refused, and reports the type
+// entered in types for an object, or 0 for an object without an entry.
+struct ObjectFilter final : ICheckCondition {
+  bool CheckObject(IBase* object) override { return refused.count(object) == 0; }
+  unsigned int GetCheckType(IBase* object) override {
+    auto const entry = types.find(object);
+    return entry == types.end() ? 0u : entry->second;
+  }
+
+  std::set<IBase*> refused;
+  std::map<IBase*, unsigned int> types;
 };
 
 class GSelectionTest : public ::testing::Test {
@@ -49,8 +60,16 @@
     m_subject.Attach(&m_heard);
   }
   IBase* Object(char name) { return &m_objects[static_cast<std::size_t>(name - 'a')]; }
+  // The letters of the selected objects, in address order and so in alphabetical order.
+  std::string Selected() {
+    std::string letters;
+    for (IBase* object : m_selection.GetAllSelectedOBj())
+      letters += static_cast<char>('a' + (object - m_objects.data()));
+    return letters;
+  }
 
   std::vector<IBase> m_objects;
+  ObjectFilter m_filter; // in force only after a test passes it to SetCondition
   Announcements m_heard;
   GSubject m_subject;
   GSelection m_selection;
@@ -70,8 +89,8 @@
 TEST_F(GSelectionTest, MasksApplyOnlyWithACondition) {
   m_selection.AddMaskType(3);
   EXPECT_TRUE(m_selection.Add(Object('a'))); // no condition: masks not applied
-  TypeFive condition;
-  m_selection.SetCondition(&condition);
+  m_filter.types[Object('b')] = 5;
+  m_selection.SetCondition(&m_filter);
   // Now that a condition exists, b's type 5 is outside the mask of 3, so the add is refused.
   EXPECT_FALSE(m_selection.Add(Object('b')));
   m_selection.AddMaskType(5);
@@ -81,6 +100,68 @@
   // With the mask reset, every type is accepted.
   EXPECT_TRUE(m_selection.IsAccepted(99));
   EXPECT_FALSE(m_selection.Add(static_cast<IBase*>(nullptr)));
+}
+
+TEST_F(GSelectionTest, ConditionRefusesObjectsSilently) {
+  m_filter.refused.insert(Object('b'));
+  m_selection.SetCondition(&m_filter);
+  EXPECT_TRUE(m_selection.Add(Object('a')));
+  EXPECT_FALSE(m_selection.Add(Object('b')));
+  // An accepted type does not help b: it has to pass the condition as well as the masks.
+  m_filter.types[Object('b')] = 3;
+  m_selection.AddMaskType(3);
+  EXPECT_FALSE(m_selection.Add(Object('b')));
+  EXPECT_EQ(Selected(), "a");
+  m_filter.refused.clear();
+  EXPECT_TRUE(m_selection.Add(Object('b')));
+  EXPECT_EQ(m_heard.lines, (std::vector<std::string>{"+a", "+b"}));
+}
+
+TEST_F(GSelectionTest, MasksFollowTheTypeOfEachObject) {
+  m_filter.types = {{Object('a'), 3}, {Object('b'), 5}, {Object('c'), 7}, {Object('d'), 5}};
+  m_selection.SetCondition(&m_filter);
+  m_selection.AddMaskType(3);
+  m_selection.AddMaskType(5);
+  EXPECT_TRUE(m_selection.Add(Object('a')));
+  EXPECT_TRUE(m_selection.Add(Object('b')));
+  EXPECT_FALSE(m_selection.Add(Object('c')));
+  m_selection.RemoveMaskType(3);
+  EXPECT_EQ(m_selection.GetMaskTypes(), (std::set<unsigned int>{5}));
+  EXPECT_EQ(Selected(), "ab"); // a stays, but cannot come back once removed
+  EXPECT_TRUE(m_selection.Remove(Object('a')));
+  EXPECT_FALSE(m_selection.Add(Object('a')));
+  EXPECT_TRUE(m_selection.Add(Object('d')));
+  m_selection.RemoveMaskType(5); // the mask set is empty now, which accepts every type
+  EXPECT_TRUE(m_selection.Add(Object('c')));
+  EXPECT_EQ(Selected(), "bcd");
+}
+
+TEST_F(GSelectionTest, ChangingTheConditionKeepsTheSelection) {
+  m_selection.Add(Object('a'));
+  m_selection.Add(Object('b'));
+  m_filter.refused.insert(Object('a'));
+  m_filter.types[Object('b')] = 5;
+  m_selection.AddMaskType(3);
+  m_selection.SetCondition(&m_filter);
+  EXPECT_EQ(Selected(), "ab");
+  EXPECT_TRUE(m_selection.Remove(Object('a'))); // removals are not filtered
+  EXPECT_FALSE(m_selection.Add(Object('a')));
+  m_selection.SetCondition(nullptr); // neither the condition nor the mask of 3 applies any more
+  EXPECT_TRUE(m_selection.Add(Object('a')));
+  EXPECT_EQ(m_heard.lines, (std::vector<std::string>{"+a", "+b", "-a", "+a"}));
+}
+
+TEST_F(GSelectionTest, VectorsBypassTheFilter) {
+  m_filter.refused.insert(Object('a'));
+  m_filter.types[Object('b')] = 5;
+  m_selection.AddMaskType(3);
+  m_selection.SetCondition(&m_filter);
+  EXPECT_FALSE(m_selection.Add(Object('a')));
+  EXPECT_FALSE(m_selection.Add(Object('b')));
+  // Outside single mode the result is false even though all three objects are added.
+  EXPECT_FALSE(m_selection.Add(std::vector<IBase*>{Object('b'), Object('a'), Object('c')}));
+  EXPECT_EQ(Selected(), "abc");
+  EXPECT_EQ(m_heard.lines, (std::vector<std::string>{"+b,a,c"}));
 }
 
 TEST_F(GSelectionTest, VectorsAnnounceOnceInInputOrder) {
